The clock tests leave gaps where wrong picture times could slip through. Only the simulated device's live pictures have their time strip read, the recording check looks at two moments of a single recording, and its clock is compared with just one other second. Every replay seek is made on a freshly opened stream, so a seek during playback is untested, as is a live stream whose time jumps into the middle of a second. Please cover these cases: recorded and replayed pictures should be held to their own frame times as strictly as live ones, without weakening the existing checks.

The purpose of these tests is that a picture shows the time of the frame that carries it. There are two witnesses for that in a decoded picture: the clock drawn for people, and the time strip, which carries the time in milliseconds. The present tests use the two unevenly, and the recorded and replayed pictures get the weaker treatment.

In the device's live test, the loop at the end compares `PictureStrip` with `StripTime(p.timeMs)` for every decoded picture. The recording test and the replay test have no such comparison. They look up the last frame of two chosen seconds and call `ExpectClock`, so a recording whose strip carries the wrong time, or whose other pictures are off, goes unnoticed.

`ExpectClock` itself is a narrow comparison. It asks whether the picture is closer to the clock of `second` than to the clock of one `other` second. For a recording starting at second S, the first lookup compares S with S + 2 and the second compares S + 2 with S. A picture that really shows S + 1 is neither of the two, and whether it passes depends on which digits happen to share more pixels. `ExpectOwnClock` already handles this better, because it tries the neighbours up to three seconds away.

I want one clock check for all the tests, so `ExpectClock` can be folded into `ExpectOwnClock`. The range has to grow for that. The replay test compares `from` with `from + 6`, which lies outside three seconds, so switching over with the present range would lose a comparison. With six seconds on either side, every pair that is compared today is still compared: the two-second pairs of the live and recording tests, and the six-second and one-second pairs of the replay test. The picture for the right second also needs drawing only once per check.

Next I need a check over a whole run of pictures, and I call it `ExpectOwnTimes`. For each picture it compares the strip with the low 32 bits of the frame's time. The first picture of each second has to be a key frame, which is what `CPatternStream` promises when a second begins. The last picture of each second goes through `ExpectOwnClock`. Checking the clock on every picture would add little, since the strip already pins each one to the millisecond and the clock changes only with the second.

The frame index for drawing the comparison picture comes from the time: `timeMs % 1000 * p.frameRate / 1000`. At 25 frames per second, a picture 960 ms into its second gives 960 * 25 / 1000 = 24, the same index the present lookups use. Live frames need not sit on multiples of 40 ms, and the integer division still gives the same index as the live test's own `timeMs % 1000 / 40`.

A check that only walks over the pictures it receives would be content with too few of them. `ExpectRun` therefore adds three conditions: the run is not empty, it starts exactly at the expected second, and the last frame of each expected second is present. That keeps the lookups the recording and replay tests make now, and it also gives the recording test a check of its first frame's time.

The recording test then loops over all of `RecordingFiles()` instead of taking `files.front()`. The configuration asks for a recording every 30 minutes over one hour, so there are probably two of them. Each has to cover `config.recordSeconds`, which is 4. Under the present lines only seconds S and S + 2 of the first file are examined. Under the new lines seconds S, S + 1, S + 2 and S + 3 are examined in every file, along with the strip of each picture.

The replay test has a gap in what it calls a seek. Its loop opens a new stream for `rec.start` and another for `rec.start + 6`, and each receives a single `Play`. Nothing there moves a stream that has already sent frames, although a playback stream keeps its position and its pattern state between calls. A stream that went on from its old position, or that drew the sought picture from a stale one, would pass. I keep this loop, because starting at a given time is worth testing too, and add a second part that uses one stream throughout.

That part seeks to offsets 0, 5, 1 and 6 and takes at most 120 frames after each seek. The numbers fit together. If the recording holds only video, 120 frames are 4.8 seconds, so a run from 0 stops before 5 and a run from 1 stops before 6, which makes both of those seeks real jumps ahead. A run from 5 has 125 pictures left in the ten-second recording, so the stream has not ended when it is sought back to 1. If an audio frame accompanies each picture, 120 frames still hold 60 pictures, enough for the two whole seconds that `ExpectRun` asks for.

I deliberately avoid seeking a stream that has reached its end. Whether `Play` revives such a stream is a separate question, and I would have to check it before a test relies on it. Offset 6 comes last for this reason, since with video alone only 100 pictures remain there. The time handed to `Due` keeps growing across the seeks, as it does for a real server, and `Due` is asked again until 120 frames have arrived or the stream ends.

The live side also lacks a case. The pattern stream's own test steps through whole seconds, so every key frame it expects falls on the start of a second. `CPatternStream` also promises a key frame when the time is neither the next frame nor the same one. A new test gives one stream ten frames from each of four times: the start of a second, 600 ms into it, back to 200 ms, and 320 ms into the second two seconds later. At 320 ms the index is 8, and the ten frames end at 680 ms with index 17. Only the first picture of each group may be a key frame, and all of them must show their own time.

The same decoder serves all four groups in that test, and its error count has to stay at zero. This matters because a viewer's decoder also runs on across a jump. If a picture after the jump were a copy of the wrong predecessor, the strip would disagree with the frame's time even if the decoder made no complaint.

The seek value in local time is now needed in two places, so the `strftime` code moves into `ClockRange`. The first loop still passes an empty range for the recording's start. In the live device test, its three clock checks at fixed distances from the first picture stay as they are, and the strip loop becomes a call of `ExpectOwnTimes`, which makes the same comparison and adds the key frames and clocks of each second. The comment at the top needs to describe the wider coverage.

@@ -1,8 +1,8 @@
-// The simulated cameras' clock: a live stream's pictures (a device's, spoken to on 127.0.0.1), a device's recording
+// The simulated cameras' clock: a live stream's pictures (a device's, spoken to on 127.0.0.1), a device's recordings
 // and a replayed recording of the simulated day show the time of their own frames, so live pictures a second apart show
-// two clocks and a seek moves the clock; checked by decoding the pictures and comparing the clock with the pattern
-// drawn for that time and for another, and by reading each live picture's time strip. A live stream starts on a key
-// frame.
+// two clocks and a seek, at the start or while the stream plays, moves the clock; checked by decoding the pictures and
+// comparing the clock with the pattern drawn for that time and for the seconds around it, and by reading the pictures'
+// time strips. A live stream starts on a key frame; a new second and a jump in a stream's time give one too.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -55,24 +55,18 @@
     return count > 0 ? sum / count : 0;
 }
 
-// The decoded picture shows the clock of `second`, not that of `other`.
-void ExpectClock(const std::vector<uint8_t>& decoded, const VideoProfile& p, const std::string& name, int64_t second,
-                 int32_t index, int64_t other)
-{
-    ASSERT_FALSE(decoded.empty());
-    const std::vector<uint8_t> shown = DrawPatternAt(p, name, second, index);
-    const std::vector<uint8_t> wrong = DrawPatternAt(p, name, other, index);
-    EXPECT_LT(ClockDifference(decoded, shown, p), ClockDifference(decoded, wrong, p))
-        << "second " << second << " frame " << index;
-}
-
-// The decoded picture shows the clock of `second` rather than that of any second up to three before or after.
+// The decoded picture shows the clock of `second` rather than that of any second up to six before or after.
 void ExpectOwnClock(const std::vector<uint8_t>& decoded, const VideoProfile& p, const std::string& name, int64_t second,
                     int32_t index)
 {
-    for (int64_t other = second - 3; other <= second + 3; ++other)
-        if (other != second)
-            ExpectClock(decoded, p, name, second, index, other);
+    ASSERT_FALSE(decoded.empty());
+    const double own = ClockDifference(decoded, DrawPatternAt(p, name, second, index), p);
+    for (int64_t other = second - 6; other <= second + 6; ++other) {
+        if (other == second)
+            continue;
+        EXPECT_LT(own, ClockDifference(decoded, DrawPatternAt(p, name, other, index), p))
+            << "second " << second << " frame " << index << " against second " << other;
+    }
 }
 
 }  // namespace
@@ -93,7 +87,7 @@
             if (!luma.empty())
                 last = std::move(luma);
         }
-        ExpectClock(last, qcif, "ch1_1_1", second, qcif.frameRate - 1, second == kDay ? kDay + 2 : kDay);
+        ExpectOwnClock(last, qcif, "ch1_1_1", second, qcif.frameRate - 1);
     }
 }
 
@@ -155,6 +149,46 @@
                : 0;
 }
 
+// Each picture's strip carries its frame's time, the first picture of each second is a key frame and the last one
+// shows that second's clock.
+void ExpectOwnTimes(const Pictures& pictures, const VideoProfile& p, const std::string& name)
+{
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
+        SCOPED_TRACE(picture.timeMs);
+        const int64_t second = picture.timeMs / 1000;
+        const bool begins = i == 0 || pictures[i - 1].timeMs / 1000 != second;
+        const bool ends = i + 1 == pictures.size() || pictures[i + 1].timeMs / 1000 != second;
+        EXPECT_EQ(PictureStrip(picture.luma, p), StripTime(picture.timeMs));
+        EXPECT_TRUE(picture.key || !begins);
+        if (ends)
+            ExpectOwnClock(picture.luma, p, name, second,
+                           static_cast<int32_t>(picture.timeMs % 1000 * p.frameRate / 1000));
+    }
+}
+
+// The pictures start at second `from`, reach the last frame of each of the `seconds` from there and show their own
+// times.
+void ExpectRun(const Pictures& pictures, int64_t from, int32_t seconds, const VideoProfile& p, const std::string& name)
+{
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures.front().timeMs, from * 1000);
+    for (int64_t second = from; second < from + seconds; ++second)
+        EXPECT_NE(PictureAt(pictures, second * 1000 + (p.frameRate - 1) * 40), nullptr) << second;
+    ExpectOwnTimes(pictures, p, name);
+}
+
+// The "Range" value of a seek to `second` by the clock ("clock=" in the local time).
+std::string ClockRange(int64_t second)
+{
+    const std::time_t at = static_cast<std::time_t>(second);
+    std::tm local{};
+    localtime_r(&at, &local);
+    char range[40];
+    std::strftime(range, sizeof(range), "clock=%Y%m%dT%H%M%SZ-", &local);
+    return range;
+}
+
 // A device-SDK client in a few lines: login, one live stream, its stream bytes.
 class LiveClient {
 public:
@@ -228,6 +262,31 @@
 };
 
 }  // namespace
+
+TEST(PatternClock, AJumpInAStreamsTimeGivesAKeyFrameOfTheNewTime)
+{
+    const VideoProfile& qcif = *FindVideoProfile("qcif");
+    CPatternStream stream;
+    PictureDecoder decoder;
+    ASSERT_TRUE(decoder.ok());
+    // Ten frames from each time: a second's start, ahead in that second, back in it, and amid a later second.
+    const int64_t day = kDay * 1000;
+    for (const int64_t start : {day, day + 15 * 40, day + 5 * 40, day + 2000 + 8 * 40}) {
+        SCOPED_TRACE(start - day);
+        Pictures pictures;
+        for (int32_t i = 0; i < 10; ++i) {
+            const int64_t timeMs = start + i * 40;
+            const EncodedFrame* f = stream.At(qcif, "ch1_1_1", timeMs);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->key, i == 0) << i;
+            std::vector<uint8_t> luma = DecodeLuma(decoder, f->data.data(), f->data.size());
+            ASSERT_FALSE(luma.empty()) << i;
+            pictures.push_back({timeMs, f->key, std::move(luma)});
+        }
+        ExpectOwnTimes(pictures, qcif, "ch1_1_1");
+    }
+    EXPECT_EQ(decoder.errors(), 0);
+}
 
 TEST(PatternClock, ADevicesLivePicturesASecondApartShowTwoClocksEachItsFramesOwn)
 {
@@ -285,8 +344,7 @@
         ASSERT_NE(luma, nullptr) << at;
         ExpectOwnClock(*luma, qcif, "clock0 CH1", timeMs / 1000, static_cast<int32_t>(timeMs % 1000 / 40));
     }
-    for (const Picture& p : pictures)
-        EXPECT_EQ(PictureStrip(p.luma, qcif), StripTime(p.timeMs)) << p.timeMs - first;
+    ExpectOwnTimes(pictures, qcif, "clock0 CH1");
     devices.Stop();
 }
 
@@ -307,18 +365,14 @@
     ASSERT_TRUE(devices.WaitReady(60000));
     const std::vector<SimRecordingFile> files = devices.RecordingFiles();
     ASSERT_FALSE(files.empty());
-    const SimRecordingFile& rec = files.front();
-    EXPECT_EQ(rec.label, "clock1 CH1");
-    std::ifstream in(rec.path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const Pictures pictures = DecodeStream({bytes});
     const VideoProfile& qcif = *FindVideoProfile(config.recordProfile);
-    // The last frame of the first second and of the third: two moments of the recording, two clocks.
-    for (const int64_t second : {rec.start, rec.start + 2}) {
-        const std::vector<uint8_t>* luma = PictureAt(pictures, second * 1000 + 24 * 40);
-        ASSERT_NE(luma, nullptr) << second;
-        ExpectClock(*luma, qcif, rec.label, second, qcif.frameRate - 1,
-                    second == rec.start ? rec.start + 2 : rec.start);
+    // Every recording, through all its seconds.
+    for (const SimRecordingFile& rec : files) {
+        SCOPED_TRACE(rec.start);
+        EXPECT_EQ(rec.label, "clock1 CH1");
+        std::ifstream in(rec.path, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ExpectRun(DecodeStream({bytes}), rec.start, config.recordSeconds, qcif, rec.label);
     }
     devices.Stop();
 }
@@ -354,24 +408,28 @@
         SCOPED_TRACE(from - rec.start);
         std::unique_ptr<CSimPlaybackStream> stream = recordings.Open(CSimRecordings::FilePath("clock2$0", rec.name));
         ASSERT_NE(stream, nullptr);
-        // A seek to `from` by the clock ("clock=" in the local time).
-        std::time_t at = static_cast<std::time_t>(from);
-        std::tm local{};
-        localtime_r(&at, &local);
-        char range[40];
-        std::strftime(range, sizeof(range), "clock=%Y%m%dT%H%M%SZ-", &local);
-        stream->Play(from == rec.start ? "" : range, "", 0);
+        stream->Play(from == rec.start ? std::string() : ClockRange(from), "", 0);
         std::vector<std::vector<uint8_t>> frames;
         for (int64_t now = 1000000; !stream->Due(now, &frames, 100000); now *= 2) {
         }
-        const Pictures pictures = DecodeStream(frames);
-        ASSERT_FALSE(pictures.empty());
-        EXPECT_EQ(pictures.front().timeMs, from * 1000);  // the run starts where it was sought
-        for (const int64_t second : {from, from + 1}) {
-            const std::vector<uint8_t>* luma = PictureAt(pictures, second * 1000 + 24 * 40);
-            ASSERT_NE(luma, nullptr) << second;
-            ExpectClock(*luma, qcif, rec.label, second, qcif.frameRate - 1, second == from ? from + 6 : from);
-        }
+        ExpectRun(DecodeStream(frames), from, 2, qcif, rec.label);
+    }
+    // One stream sought while it plays: ahead, back and ahead again, each time after a part of its frames (two
+    // seconds of pictures at least, also with audio between them).
+    constexpr size_t kRunFrames = 120;
+    std::unique_ptr<CSimPlaybackStream> playing = recordings.Open(CSimRecordings::FilePath("clock2$0", rec.name));
+    ASSERT_NE(playing, nullptr);
+    int64_t now = 0;
+    for (const int64_t offset : {0, 5, 1, 6}) {
+        SCOPED_TRACE(offset);
+        playing->Play(ClockRange(rec.start + offset), "", now);
+        std::vector<std::vector<uint8_t>> frames;
+        bool ended = false;
+        while (!ended && frames.size() < kRunFrames) {
+            now += 1000000;
+            ended = playing->Due(now, &frames, static_cast<int32_t>(kRunFrames - frames.size()));
+        }
+        ExpectRun(DecodeStream(frames), rec.start + offset, 2, qcif, rec.label);
     }
     devices.Stop();
 }
